The crafted-names host test only reads names that are stored. A read of a name that is not there is never timed or checked, although it is the costlier lookup in a table with many collisions: it cannot stop early at a match. Extend the test so that, both after the refresh and after the next start, it also asks for as many colliding names that are not stored. Each must answer not found and leave the caller's value as it was. Their cost must count in the comparison with plain names, which do the same extra reads.

The test builds two sets of 30000 names, one crafted to collide under std::hash and one plain, puts each into the cloud's answer and times the reads. read_all asks for exactly the names that went into the answer, so every timed lookup is a hit. The top comment says the same: it speaks of the refresh, the reads of every stored name and the next start's load. Nothing in these lines asks for a name that the provider does not have.

That gap matters because a hit and a miss cost different amounts in a table with collisions. Suppose a table of 65536 slots with linear probing, where every crafted name starts in the first 1024 slots. The 30000 stored names then form one run of roughly 30000 occupied slots. A hit stops at its own entry, on average about halfway along the run, while a colliding name that is not stored has to walk to the end of it. Asking for 30000 such names comes to something near 900 million slot visits. A table could also handle hits cheaply and still be slow on misses, and the present test would not notice.

The absent names have to collide in the same way as the stored ones, otherwise they would mostly land on empty slots and prove little. The simplest source is the same generator, run for twice as long: the first name_count names go into the answer and the next name_count are only asked for. I put both halves in a small name_set struct whose add function fills stored first and then absent. The generators count upwards and never repeat a number, so the two halves cannot share a name. An alternative is to append a suffix to each stored name, but that changes the hash and loses the collision, so the filter would have to run again anyway.

The plain set gets the same split, because the comparison is only fair if both sides do the same work. Its stored names are setting_0 to setting_29999 and its absent names are setting_30000 to setting_59999. The crafted generator now examines about twice as many candidates, on average 64 for each name it keeps. That happens while the names are built, before either timer starts, so it adds to the test's run time but not to the figures.

I considered a separate figure for the misses. Cached reads that find nothing are probably very quick, so a ratio of two such short times would be easily disturbed by the scheduler. Counting the misses inside refresh_and_reads and start_and_reads keeps the longer work in each figure, and a quadratic miss would still push the crafted figure far above the plain one. The figures keep their names, so the code that compares them probably needs no change. The price is that a failure does not say whether hits or misses caused it, which I accept for a guard of this kind.

Besides the time, the result of a miss is worth pinning down. The provider's interface promises status 6, not_found, for a name that has no setting, and promises that the out value stays as it was unless the result is 0. The new read_absent therefore counts the not_found answers, expects as many as there are names, and then checks that a string set to "untouched" beforehand still holds that text. With colliding names this also catches a lookup that settles for a neighbouring entry because the hashes look alike.

For example, take setting_30000 in the plain round. Under the present lines nobody asks for it, so a wrong answer for it goes unnoticed. Under the new lines it is asked for with cached_only 1 after the refresh and again after the next start; each time it must return 6, and value must still read "untouched". By contrast, setting_5 is stored with the value 5, is read by read_all as it is now, and still has to return ok.

The reads of absent names use cached_only 1, like those in read_all, so they neither send a request nor wait for one. They run inside the timed stretch, directly after read_all and before the figure is taken, in both phases. The second phase matters on its own, since the table there is built from the storage file rather than from the cloud's answer. The answer itself is built from stored alone, so the settings sent and saved are the same as now. The top comment also has to mention the absent names, or it would no longer describe what is measured.

@@ -1,7 +1,8 @@
 // Setting names crafted to collide, sent by the cloud and kept in the storage
-// file, through the DLL: the refresh that reads them, the reads of every one
-// and the next start's load must cost a small multiple of as many plain
-// names. The names are crafted against the hash a predictable table would
+// file, through the DLL: the refresh that reads them, the reads of every one,
+// the reads of as many more that are not stored and the next start's load
+// must cost a small multiple of the same work with plain names. The names
+// are crafted against the hash a predictable table would
 // use, the standard library's unseeded one: the attack that made each of
 // these quadratic.
 #include <gtest/gtest.h>
@@ -24,21 +25,33 @@
 
 constexpr std::size_t name_count = 30000;
 
+// Names of one kind: the first name_count are sent and stored, the next
+// name_count are only asked for.
+struct name_set {
+    std::vector<std::string> stored;
+    std::vector<std::string> absent;
+
+    void add(std::string name) {
+        auto& part = stored.size() < name_count ? stored : absent;
+        part.push_back(std::move(name));
+    }
+};
+
 // Names whose hash has its low 16 bits in the first 1/64 of their range: in a
 // table of up to 65536 slots (this count would take 65536) every one of them
 // starts in the same window of 1024 slots.
-std::vector<std::string> make_crafted_names() {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; names.size() < name_count; ++i) {
+name_set make_crafted_names() {
+    name_set names;
+    for (std::size_t i = 0; names.absent.size() < name_count; ++i) {
         std::string name = "setting_" + std::to_string(i);
-        if ((std::hash<std::string_view>{}(name)&0xffff) < 1024) names.push_back(std::move(name));
+        if ((std::hash<std::string_view>{}(name)&0xffff) < 1024) names.add(std::move(name));
     }
     return names;
 }
 
-std::vector<std::string> make_plain_names() {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < name_count; ++i) names.push_back("setting_" + std::to_string(i));
+name_set make_plain_names() {
+    name_set names;
+    for (std::size_t i = 0; i < 2 * name_count; ++i) names.add("setting_" + std::to_string(i));
     return names;
 }
 
@@ -71,9 +84,19 @@
         EXPECT_EQ(found, names.size());
     }
 
-    timings read(const std::vector<std::string>& names) {
+    // Reads every name; none may be there, and the value stays as it was.
+    void read_absent(splitrun::settings_provider* provider, const std::vector<std::string>& names) {
+        splitrun::string value("untouched");
+        std::size_t missed = 0;
+        for (const auto& name : names)
+            missed += provider->get_value(name.c_str(), value, 1) == status::not_found ? 1 : 0;
+        EXPECT_EQ(missed, names.size());
+        EXPECT_STREQ(value.GetText(), "untouched");
+    }
+
+    timings read(const name_set& names) {
         std::filesystem::remove(storage_file());
-        qvnc.set_answer(answer_with(names).c_str(), fake_qvnc_text_response);
+        qvnc.set_answer(answer_with(names.stored).c_str(), fake_qvnc_text_response);
         timings figures{};
 
         auto* provider = create();
@@ -82,15 +105,17 @@
         provider->set_app_version("1.0");
         splitrun::string value;
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(provider->get_value(names.front().c_str(), value, 0), status::ok);
-        read_all(provider, names);
+        EXPECT_EQ(provider->get_value(names.stored.front().c_str(), value, 0), status::ok);
+        read_all(provider, names.stored);
+        read_absent(provider, names.absent);
         figures.refresh_and_reads = seconds_since(start);
         destroy(provider);
 
         start = std::chrono::steady_clock::now();
         provider = create();
         provider->set_storage_path(folder.c_str());
-        read_all(provider, names);
+        read_all(provider, names.stored);
+        read_absent(provider, names.absent);
         figures.start_and_reads = seconds_since(start);
         destroy(provider);
         return figures;
